The code that looks at the settings file and reports on it says the same things several times over. The "cannot be read" reason, the "refused" log line, the "Settings read from" opening and the words "the defaults apply" are each spelled out in more than one place. A missing file and an unusable one also reset the settings in two nearly identical branches. A wording fix can therefore easily miss a copy. Please give each of these one home and make the looking and taking steps shorter to follow. Log texts, their order, the size limit and the settings in force must stay exactly as they are.

The job here is to decide what is at the settings path and then turn that into settings, a refused flag and log lines. The behaviour is sound, but the wording and the small state changes are scattered. The reason "it cannot be read: " is assembled three times: once from the `std::error_code` of the status query, once after the `ifstream` fails to open, and once after a bad read. The last two also repeat the same `std::generic_category().message(errno)` expression.

The log lines have the same problem. The line "Settings file ... refused: ..." is built in the `unusable` case of the switch and again for a syntax error, with the same opening and the same semicolon before the outcome. "the defaults apply" appears in the "is gone" line, in the unusable line and in one arm of the syntax error's conditional. "Settings read from " followed by the path is concatenated once per refused setting and once more for a good file.

These texts are what a user reads when a settings file does not do what was expected, and tests probably compare them. If someone improves one copy of a sentence and misses another, the same situation gets described in two ways. That is the real cost, more than the length of the code.

The switch on `found.kind` is the other awkward spot. Its `nothing` and `unusable` cases both assign `settings_ = {}`, both set `refused_` and both return, and the `text` case only breaks out to the code below. What really differs is whether the file counts as refused and which line is logged. One block for every kind other than `text` says this directly: reset the settings, set `refused_` to whether the kind is `unusable`, log the matching line and return.

That block has to keep one asymmetry. An unusable file is logged whether or not the program is starting, while a missing file is logged only when `starting` is false. So the refused branch comes first without any look at `starting`, and the "is gone" line sits behind `else if (!starting)`. Folding `starting` into a shared condition would either silence a folder found at start or announce a missing file at start, and both would change what the user sees.

For the shared pieces I use file-local functions and constants in an unnamed namespace. Private member functions would be the obvious alternative, but they have to be declared in the class, and nothing outside this implementation needs to know about them. `Found` is a private type of the class, so the free functions deal only in strings, streams and error codes, and building the `Found` value stays inside the member function.

`unreadable` takes a `std::error_code` and produces the full reason. For streams, `unreadable_stream` wraps the current `errno` in an error code of the generic category and passes it on. `message()` on such a code asks the same category for the same number, so the text is identical to the present one. `errno` is also read when the error code is constructed, before any string is built, so nothing in the concatenation can disturb it.

The chunked read moves into `read_bounded`, which leaves `look()` as a sequence of questions with one answer each. The caller still owns the stream, so it can ask `file.bad()` afterwards, and it still checks for a bad stream before it compares the content with the limit. I considered having the function return either the text or a reason, but that would need another result type beside `Found` for no gain. Another candidate is `read_regular_file` from the platform layer, which takes a limit too. It reports failures by throwing, with the system's own errors, so the reasons would have to be translated back and some could come out differently. That is a change of behaviour and does not belong here.

The boundary in the loop deserves care. It continues while `content.size() <= SETTINGS_FILE_LIMIT`, and the limit is 1 MiB, which is 256 chunks of 4096 bytes. A file of exactly that size fills 256 chunks, the loop tries once more, gets 0 bytes and ends, and the size check lets the text through. A file that has grown by a single byte since `file_size` was asked yields 1048577 bytes and is refused as too large. Writing `<` in the loop would stop at the limit and accept a cut-off text, so the condition moves over unchanged. The present comment speaks of one byte past the limit, although a whole chunk may be read past it, so the comment on the function describes that more exactly.

Take a folder at the path `/d/settings.toml` as an example. Today the `unusable` case resets the settings, sets `refused_` to true and logs "Settings file /d/settings.toml refused: it is a folder; the defaults apply". In the new form the kind is not `text`, `refused_` becomes true because the kind is `unusable`, and `log_refused` joins the same path, the reason and `DEFAULTS_APPLY` into the same sentence. If the file is deleted while the program runs, both forms set `refused_` to false and log "Settings file /d/settings.toml is gone: the defaults apply".

Now take a running program and a text whose syntax error is at line 3, column 7. Both forms log "Settings file /d/settings.toml refused: line 3, column 7: ", then the parser's reason, then "; the settings in force stay". At start the ending is "; the defaults apply" instead. The early return stays ahead of the assignment to `settings_`, so a half-saved file still changes nothing. Only the position and reason are composed at this spot, and the frame around them comes from `log_refused`.

For a text that parses, the common opening is built once as `taken` and used both for the lines about refused settings and for the plain confirmation. The optional " (it stays ...)" ending still depends on `kept` being non-empty, and the confirmation still depends on `refused_`, `starting` and the comparison with default settings. `TOO_LARGE` and `DEFAULTS_APPLY` are plain `const char*` constants, because they are only ever concatenated or turned into a `std::string`. That also does away with the two explicit conversions around `TOO_LARGE`.

No new behaviour needs a new test, but a few cases are worth pinning to whole log lines: a folder at start, a deletion while running, and a syntax error both at start and later. A file of exactly 1048576 bytes that is accepted, next to one of 1048577 bytes that is refused, would guard the size rule, although the larger one is normally caught by `file_size` before the bounded read. I also include `<string>` directly, since the file-local functions now spell out `std::string` in their signatures.

@@ -15,10 +15,40 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace vorivaver {
+
+namespace {
+
+constexpr const char* DEFAULTS_APPLY = "the defaults apply";
+constexpr const char* TOO_LARGE = "it is larger than 1 MiB";
+
+std::string unreadable(const std::error_code& error) { return "it cannot be read: " + error.message(); }
+
+// The same for a stream, which leaves its reason in errno.
+std::string unreadable_stream() { return unreadable(std::error_code(errno, std::generic_category())); }
+
+// The content of `file`, ending at the latest with the chunk that passes SETTINGS_FILE_LIMIT: that
+// is enough to tell a file that grew since its size was asked.
+std::string read_bounded(std::ifstream& file) {
+    std::string content;
+    char chunk[4096];
+    // The last, short read() fails but still delivers bytes, which gcount() reports: a 5000-byte
+    // file comes as 4096, then 904, then 0, which ends the loop.
+    while (content.size() <= SETTINGS_FILE_LIMIT && (file.read(chunk, sizeof chunk) || file.gcount() > 0))
+        content.append(chunk, static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// The line for a file refused whole: why, and which settings apply now.
+void log_refused(const std::string& shown_path, const std::string& why, const char* outcome) {
+    ombrixapi::log_line("Settings file " + shown_path + " refused: " + why + "; " + outcome);
+}
+
+}  // namespace
 
 SettingsFile::SettingsFile(std::filesystem::path path)
     : path_(std::move(path)), shown_path_(platform::utf8_text(path_)) {}
@@ -65,63 +95,53 @@
     // A missing path may set `error` as well, so not_found is tested first; otherwise an absent
     // file would count as unreadable and get no template.
     if (status.type() == std::filesystem::file_type::not_found) return Found{};
-    if (error) return unusable("it cannot be read: " + error.message());
+    if (error) return unusable(unreadable(error));
     if (std::filesystem::is_directory(status)) return unusable("it is a folder");
     if (!std::filesystem::is_regular_file(status)) return unusable("it is not a regular file");
-    constexpr std::string_view TOO_LARGE = "it is larger than 1 MiB";
     // A failing file_size is let through here: the bounded read below applies the same limit.
     if (const auto size = std::filesystem::file_size(path_, error); !error && size > SETTINGS_FILE_LIMIT)
-        return unusable(std::string(TOO_LARGE));
+        return unusable(TOO_LARGE);
 
     std::ifstream file(path_, std::ios::binary);
-    if (!file) return unusable("it cannot be read: " + std::generic_category().message(errno));
-    // One byte past the limit tells a file that grew since.
-    std::string content;
-    char chunk[4096];
-    // The last, short read() fails but still delivers bytes, which gcount() reports: a 5000-byte
-    // file comes as 4096, then 904, then 0, which ends the loop.
-    while (content.size() <= SETTINGS_FILE_LIMIT && (file.read(chunk, sizeof chunk) || file.gcount() > 0))
-        content.append(chunk, static_cast<std::size_t>(file.gcount()));
-    if (file.bad()) return unusable("it cannot be read: " + std::generic_category().message(errno));
-    if (content.size() > SETTINGS_FILE_LIMIT) return unusable(std::string(TOO_LARGE));
+    if (!file) return unusable(unreadable_stream());
+    std::string content = read_bounded(file);
+    if (file.bad()) return unusable(unreadable_stream());
+    if (content.size() > SETTINGS_FILE_LIMIT) return unusable(TOO_LARGE);
     return Found{Found::Kind::text, std::move(content)};
 }
 
 void SettingsFile::take(const Found& found, bool starting) {
-    switch (found.kind) {
-        case Found::Kind::nothing:
-            settings_ = {};
-            refused_ = false;
-            if (!starting) ombrixapi::log_line("Settings file " + shown_path_ + " is gone: the defaults apply");
-            return;
-        case Found::Kind::unusable:
-            settings_ = {};
-            refused_ = true;
-            ombrixapi::log_line("Settings file " + shown_path_ + " refused: " + found.content + "; the defaults apply");
-            return;
-        case Found::Kind::text:
-            break;
+    if (found.kind != Found::Kind::text) {
+        settings_ = {};
+        refused_ = found.kind == Found::Kind::unusable;
+        if (refused_)
+            log_refused(shown_path_, found.content, DEFAULTS_APPLY);
+        else if (!starting)
+            ombrixapi::log_line("Settings file " + shown_path_ + " is gone: " + DEFAULTS_APPLY);
+        return;
     }
     // settings_ serves as the earlier values and is replaced only after the syntax check, so a
     // half-saved file that does not parse changes nothing.
     const SettingsReading reading = read_settings(found.content, settings_);
     if (const auto& syntax = reading.syntax_error) {
         refused_ = true;
-        ombrixapi::log_line("Settings file " + shown_path_ + " refused: line " + std::to_string(syntax->line) +
-                            ", column " + std::to_string(syntax->column) + ": " + syntax->reason + "; " +
-                            (starting ? "the defaults apply" : "the settings in force stay"));
+        log_refused(shown_path_,
+                    "line " + std::to_string(syntax->line) + ", column " + std::to_string(syntax->column) + ": " +
+                        syntax->reason,
+                    starting ? DEFAULTS_APPLY : "the settings in force stay");
         return;
     }
     settings_ = reading.settings;
     refused_ = !reading.refused.empty();
+    const std::string taken = "Settings read from " + shown_path_;
     for (const RefusedSetting& refused : reading.refused) {
-        ombrixapi::log_line("Settings read from " + shown_path_ + ", except " + refused.setting + " (line " +
-                            std::to_string(refused.line) + "), which " + refused.reason +
+        ombrixapi::log_line(taken + ", except " + refused.setting + " (line " + std::to_string(refused.line) +
+                            "), which " + refused.reason +
                             (refused.kept.empty() ? "" : " (it stays " + refused.kept + ")"));
     }
     // At start, defaults pass in silence; later, even an edit that leaves the settings equal, such
     // as one to a comment, is confirmed.
-    if (!refused_ && (!starting || settings_ != Settings{})) ombrixapi::log_line("Settings read from " + shown_path_);
+    if (!refused_ && (!starting || settings_ != Settings{})) ombrixapi::log_line(taken);
 }
 
 }  // namespace vorivaver
